The looks suite checks several picture properties at a single setting, and that setting is often the one that shows least. The mask is compared at a Mask Power where the mask value equals the brightness, so a wrong power would pass. The Image Mask and Mode switches are tried at 0.5 but not right beside it. The beams of night Smoke are checked for one seed with four beams. Please cover further mask powers, the nearest values beside both switches, and beam counts from two to six, keeping the existing expectations.

The suite states properties that hold whatever the noise looks like, which is the right level for a procedural picture. The weakness is the choice of settings. Several properties are stated in general terms but exercised at one point, and a shader fault that happens to agree at that point goes unnoticed. I want to keep the properties and add the settings that tell a correct shader from a nearly correct one.

The mask is the clearest case. The existing test uses a Mask Power of 0.225, and its own comment says why: the exponent is 1, so the mask value is the brightness. That makes the test easy to read, but it also means that the power has no effect on the expected numbers. If the shader ignored Mask Power completely, or scaled it wrongly while still reaching 1 at 0.225, this case would stay green.

Column 70 of the grey ramp shows the gap. Its byte value is 187, so its brightness is about 0.733. At power 0.225 the expected mask value is that same 0.733, with or without a working power. At power 0.1 the exponent is 0.5 and the expected value is about 0.856. At power 0.5 the exponent is 2.1 and the expected value is about 0.521. With a tolerance of 2e-3, a shader that ignores the power fails at both of those settings.

I therefore want a separate case that runs the powers 0.1, 0.225 and 0.5 at a threshold of 0.5. It reuses MaskValueOfColumn, which already takes the power as an argument, so the expectation comes from the same helper as before. One row in the middle of the picture is enough, because the ramp is horizontal and the middle row lies above the transparent band.

A higher exponent also moves the cut to the right, because the brightness never exceeds 1. At power 0.225 the ramp has 48 columns at or above the threshold, while at power 0.5 it has 27. Requiring each picture to draw fewer columns than the one before states that direction without fixing the counts. Column 24 at power 0.1 lands within 1e-3 of the threshold, so an exact count would depend on rounding in the driver's pow.

I stay away from a power of 0, where the exponent is 0.1. Such a small exponent lifts very dark values a long way, so the result near black depends heavily on how a driver evaluates pow. The three chosen powers bend the ramp in both directions and keep the tolerances that the suite already uses.

The Image Mask switch has a similar gap. The existing case pins 0.5 itself as off, and the mask is otherwise switched on with 1.0. A shader that compared against 0.7, or blended the mask in gradually above 0.5, would satisfy both. The new case sets the next float above 0.5 and requires the same picture as at 1.0, so the switch has to sit exactly where the file says and has to be a switch.

Comparing two pictures proves little if the mask does nothing in either of them. So the case first checks the picture at 1.0: the black column must keep the alpha of the sentinel, and the white column must have an alpha above 0.5. Only then is equality with the picture one step above 0.5 a statement about the mask being on.

For Mode, the present lines finish with day Paint at Mode 0 and check its bottom row. I can reuse that picture. Setting Mode to the nearest float below 0.5 must give it again, bit for bit, because kSmokeModeThreshold is 0.5 and the plugin header says that the shader uses the same value. The clock is stopped by EnterMode and no look change takes place, so nothing else should differ.

Raising Mode by that one float step to 0.5 must then enter Smoke. I don't compare with the earlier Smoke picture, because the clock has probably moved while Paint was being entered, so the noise may differ. The bottom row is the reliable sign: red there is at least 0.25 in day Paint, while Smoke fades to below 3e-3. That check also crosses the threshold by the smallest possible amount.

The beam test computes the count from the seed as 2 plus the remainder of four times the seed divided by 5, but it runs only for seed 3, which gives four beams. Seeds 0, 4, 3, 2 and 1 give two, three, four, five and six beams. Those are all the counts this formula can produce for whole seeds, so a shader that always drew four beams would pass today and fail for the other four seeds.

A value-parameterised fixture suits this better than a loop inside the test. The pixel loop keeps its form, each seed is reported as its own test, and a failure for one seed doesn't hide the others. The consequence is that the test moves from the LooksTest suite to one named NightBeamsTest, so a run filtered by the old suite name would have to include it. I still have to check whether the build registers tests by such a filter.

The required dark area has to depend on the beam count. The test skips pixels whose alignment is above 0.87, which is about 29.5 degrees on each side of a beam. Two beams leave roughly 72 percent of the picture outside, three about half, five about 18 percent, and six only about 1.5 percent. So each case carries a divisor: 2, 3, 3, 10 and 500. Four beams keep the present bound of one third, and six beams still demand more than a handful of pixels, so the case cannot pass without looking at any.

Brightness needs similar care. Seed 3 keeps its lower limit of 0.2. How bright the smoke gets along the beams of the other seeds depends on the noise, so I only require something brighter than 0.01, the limit that the dark pixels must respect. That is enough to show that the beams are lit at all. The checks on the dark colour itself stay the same and now apply to every listed seed, which is where the extra coverage matters most.

@@ -1,8 +1,10 @@
-// Properties of the picture that hold whatever the noise field looks like: the mask, the
-// mode and mask switches at exactly 0.5, a black night Paint without shine, a still
-// picture at a still clock, inert uniforms, the beams of night Smoke and its dark bottom.
+// Properties of the picture that hold whatever the noise field looks like: the mask at
+// several powers, the mode and mask switches at exactly 0.5 and one float step beside it,
+// a black night Paint without shine, a still picture at a still clock, inert uniforms, the
+// beams of night Smoke for every beam count and the dark bottom of Smoke.
 
 #include <cmath>
+#include <string>
 
 #include "tests/render/plugin_host.h"
 
@@ -39,6 +41,35 @@
     return std::pow(brightness, maskPower * 4.0f + 0.1f);
   }
 };
+
+TEST_F(LooksTest, MaskPowerBendsTheMaskValueAndMovesTheCut) {
+  HostInstance host;
+  EnterMode(host, 0.0f, 2.0f);
+  host.Set(PARAM_IMAGE_MASK, 1.0f);
+  host.Set(PARAM_MASK_THRESHOLD, 0.5f);
+  const Rgba sentinel{0.25f, -2.0f, 0.75f, 0.125f};
+  int drawnBefore = kWidth;
+  // The exponent is 4 x Mask Power + 0.1: here 0.5, 1 and 2.1.
+  for (float maskPower : {0.1f, 0.225f, 0.5f}) {
+    host.Set(PARAM_MASK_POWER, maskPower);
+    const auto pixels = Render(host, sentinel);
+    int drawn = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgba& p = At(pixels, x, kHeight / 2);
+      const float mask = MaskValueOfColumn(x, maskPower);
+      if (mask < 0.5f - 1e-3f) {
+        ASSERT_EQ(p.a, sentinel.a) << "power " << maskPower << ", column " << x << " should be dropped";
+      } else if (mask > 0.5f + 1e-3f) {
+        ASSERT_NEAR(p.a, mask, 2e-3f) << "power " << maskPower << ", column " << x;
+      }
+      if (p.a != sentinel.a) ++drawn;
+    }
+    // A higher exponent darkens the ramp, so fewer columns reach the threshold.
+    EXPECT_GT(drawn, 0) << "power " << maskPower;
+    EXPECT_LT(drawn, drawnBefore) << "power " << maskPower;
+    drawnBefore = drawn;
+  }
+}
 
 TEST_F(LooksTest, MaskDropsPixelsBelowTheThresholdAndGivesTheOthersTheirMaskValueAsAlpha) {
   HostInstance host;
@@ -74,6 +105,19 @@
   EXPECT_EQ(At(Render(host, sentinel), column, kHeight / 2).a, sentinel.a);
 }
 
+TEST_F(LooksTest, ImageMaskJustAboveOneHalfIsFullyOn) {
+  HostInstance host;
+  EnterMode(host, 0.0f, 2.0f);
+  host.Set(PARAM_IMAGE_MASK, 1.0f);
+  host.Set(PARAM_MASK_THRESHOLD, 0.5f);
+  const Rgba sentinel{0.25f, -2.0f, 0.75f, 0.125f};
+  const auto on = Render(host, sentinel);
+  ASSERT_EQ(At(on, 0, kHeight / 2).a, sentinel.a) << "the black column is dropped";
+  ASSERT_GT(At(on, kWidth - 1, kHeight / 2).a, 0.5f) << "the white column is drawn";
+  host.Set(PARAM_IMAGE_MASK, std::nextafter(0.5f, 1.0f));
+  EXPECT_TRUE(SamePicture(Render(host, sentinel), on)) << "the mask is a switch, not a blend";
+}
+
 TEST_F(LooksTest, ImageMaskAtOneHalfIsOffAndAlphaIsOne) {
   HostInstance host;
   EnterMode(host, 0.0f, 2.0f);
@@ -105,6 +149,13 @@
   host.Set(PARAM_NIGHT_MODE, 0.0f);
   const auto paint = Render(host);
   for (int x = 0; x < kWidth; ++x) ASSERT_GE(At(paint, x, 0).r, 0.25f) << "column " << x;
+
+  // The nearest value below one half is still the same Paint; one float step up is Smoke.
+  host.Set(PARAM_MODE, std::nextafter(0.5f, 0.0f));
+  EXPECT_TRUE(SamePicture(Render(host), paint)) << "Mode just below 0.5 and 0.0 are the same look";
+  host.Set(PARAM_MODE, 0.5f);
+  const auto smoke = Render(host);
+  for (int x = 0; x < kWidth; ++x) ASSERT_LT(At(smoke, x, 0).r, 3e-3f) << "column " << x;
 }
 
 TEST_F(LooksTest, NightPaintWithoutShineIsBlack) {
@@ -135,15 +186,26 @@
   }
 }
 
-TEST_F(LooksTest, NightSmokeOutsideEveryBeamHoldsOnlyTheDarkSmokeColour) {
-  const float seed = 3.0f;  // four beams
+// One seed of night Smoke: the number of beams it gives and what its picture must show.
+struct BeamCase {
+  float seed;
+  int beams;
+  int darkDivisor;     // more than one pixel in this many lies clear of every cone
+  float minBrightest;  // the brightest red of the picture is above this
+};
+
+class NightBeamsTest : public LooksTest, public ::testing::WithParamInterface<BeamCase> {};
+
+TEST_P(NightBeamsTest, NightSmokeOutsideEveryBeamHoldsOnlyTheDarkSmokeColour) {
+  const BeamCase& beamCase = GetParam();
+  const float seed = beamCase.seed;
   HostInstance host;
   EnterMode(host, 1.0f, seed);
   host.Set(PARAM_NIGHT_MODE, 1.0f);
   const auto pixels = Render(host);
 
   const int beams = 2 + static_cast<int>(std::fmod(seed * 4.0f, 5.0f));
-  ASSERT_EQ(beams, 4);
+  ASSERT_EQ(beams, beamCase.beams);
   int darkPixels = 0;
   float brightest = 0.0f;
   for (int y = 0; y < kHeight; ++y) {
@@ -166,9 +228,19 @@
       ASSERT_NEAR(p.b, p.r * 1.2f, 1e-6f) << x << "," << y;
     }
   }
-  EXPECT_GT(darkPixels, kWidth * kHeight / 3);
-  EXPECT_GT(brightest, 0.2f) << "the beams themselves are lit";
-}
+  EXPECT_GT(darkPixels, kWidth * kHeight / beamCase.darkDivisor);
+  EXPECT_GT(brightest, beamCase.minBrightest) << "the beams themselves are lit";
+}
+
+// Every beam count once. The more beams, the less room between the cones: six of them
+// leave only thin wedges. 0.01 is the most that the dark smoke colour may reach.
+INSTANTIATE_TEST_SUITE_P(EveryBeamCount, NightBeamsTest,
+                         ::testing::Values(BeamCase{0.0f, 2, 2, 0.01f}, BeamCase{4.0f, 3, 3, 0.01f},
+                                           BeamCase{3.0f, 4, 3, 0.2f}, BeamCase{2.0f, 5, 10, 0.01f},
+                                           BeamCase{1.0f, 6, 500, 0.01f}),
+                         [](const ::testing::TestParamInfo<BeamCase>& info) {
+                           return "Beams" + std::to_string(info.param.beams);
+                         });
 
 }  // namespace
 }  // namespace testrender
